Writing a new file under the first free name fails in a folder whose file system has no hard links, such as a FAT or exFAT stick, so screenshots cannot be saved there. It should succeed there too, still without replacing an existing file.

WriteFileNew puts the finished temporary file in place with `::link` and then unlinks the temporary name. The link gives exclusivity for free, because it fails with EEXIST where the name is taken. On a file system without hard links, however, `::link` fails even for a free name, typically with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. An errno other than EEXIST probably ends the whole write with an error, so the data is lost although the folder is writable. The screenshot code writes through this function, and a removable drive is a plausible place for its folder.

A plain `::rename` works on such file systems, but it silently replaces an existing target, and a check with `stat` beforehand leaves a window for another program. I therefore keep the hard link as the first choice and fall back only on those three errno values. The fallback claims the name with `O_CREAT | O_EXCL`, which fails with EEXIST just as the link does, and then renames the finished file over the empty one. Linux has a rename flag that refuses to replace a file, but it is less portable than these calls.

Take `nameAt(0)` as `001.png`, which exists, and `nameAt(1)` as `002.png`, which is free. On an exFAT stick, `::link` for `002.png` returns -1 with EPERM today, and no screenshot appears. With the fallback, `002.png` is created empty, the rename gives it the full contents, and its path is returned. For `001.png`, either the link or the exclusive open reports EEXIST, so the next name is tried. Where hard links work, both names give the same result as now.

If the rename fails, the empty claim has to go and the errno of the rename must survive that unlink, since the caller reads it. The fallback is slightly weaker than the link: a crash between claim and rename leaves an empty file, and a program that opens the claimed name without O_EXCL could have its data replaced. Tests should pin down that a taken name keeps its contents and the next one is used. The fallback itself needs a folder on a file system without hard links.

@@ -239,6 +239,25 @@
   return name;
 }
 
+// Gives the finished file `from` the name `to`; false with errno set (EEXIST when the name is
+// taken). A hard link fails where a name is taken, so no existing file is ever replaced. Where
+// the file system has no hard links, an exclusively created empty file claims the name first.
+bool MoveToFreeName(const std::string& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int savedErrno = errno;
+  ::unlink(to.c_str());
+  errno = savedErrno;
+  return false;
+}
+
 // The new entry reaches the disk only with the folder's; a folder that cannot be synced (some
 // file systems refuse) still has the new file in place.
 void SyncFolderOf(const std::filesystem::path& path) {
@@ -267,12 +286,9 @@
   constexpr int kMaxTries = 10000;
   const std::filesystem::path first = nameAt(0);
   const std::string name = WriteTemporary(first, data);
-  // A hard link fails where a name is taken, so no existing file is ever replaced, even by
-  // another program writing the same name at the same moment.
   for (int i = 0; i < kMaxTries; ++i) {
     const std::filesystem::path path = i == 0 ? first : nameAt(i);
-    if (::link(name.c_str(), path.c_str()) == 0) {
-      ::unlink(name.c_str());
+    if (MoveToFreeName(name, path)) {
       SyncFolderOf(path);
       return path;
     }
